The contact scan tests look at only part of what a scan reports. Several cases compare a single depth, so a wrong mean position, or a depth reported for a contact that is absent, would pass. The limits behind the wall bits are not pinned at their edges either, nor is the effect of one odd cell on the type and free scans. Please have these tests check the contact means more fully, and cover the wall counts around both limits, uneven ground, single cells, and polygons given from another corner or window. Existing checks must stay.

The scans return a set of bits and six outputs: the means of column, row and depth for ground, and the same three for walls. The vehicle motion presumably uses all of them, because a contact point that is off by a column turns the body in the wrong way. The tests, however, read these outputs selectively. The wall case on single-level ground checks `w.wd` and `w.wx` but not the row mean, and the case with the level at the ground checks only the returned 0.

The two-level table shows the weakness best. Its check is `c.bits & 1 ? o.gd : o.wd`, so each level compares exactly one depth. At level 50 the expected bits are 1, so only `o.gd` is compared with 10, and a stray wall depth would go unnoticed. At level 175 the expected bits are 0, so only `o.wd` is compared with 0. A scan that returned 0 but left a ground depth of 5 in `o.gd` would still pass, although the contract in the header says that the depth is 0 when there is no such contact.

I replace that expression with one comparison for each kind. For level 175 both `o.gd` and `o.wd` must now be 0, and for level 50 `o.gd` must be 10 while `o.wd` is 0. This is strictly stronger than the old check, because the depth that was compared before is still compared with the same value. Where there is a contact, I also check that its mean lies at column 5 and row 4.5, the middle of the square's cells.

Two more levels belong in that table. Level 49 lies 11 below the lower ground of 60, one deeper than the step of 10, so it must be a wall, while the existing level 50 must stay ground. Level 100 lies in the gap between the lower level and the ceiling at 170, where nothing reaches in. Level 185 is equally far from the ceiling and from the top at 200. I leave it out, because nothing I know of the rule says which side wins.

The counts behind the wall bits need a test of their own. The header says that at least five deeper cells make a wall, and that the wide bit needs more than half of the polygon. The square has 60 cells and a cover count of 50, so the interesting wall counts are 4 and 5 for the first limit, and 25 and 26 for the second. A slip from "more than half" to "at least half" would only show at 25.

I build those cases by raising the first cells, row by row, to 60 over ground of 52, with the level at 50 and a wall step of 3. Raised cells reach in by 10 and the others by 2. With 25 raised cells the result must be `1 | 2`, and with 26 it must be `1 | 2 | 4`. With 4 raised cells the bits are just 1, the wall depth is 0, and the ground mean covers the other 56 cells. The four dropped wall cells must not leak into the ground mean.

Writing those means out by hand for six counts would be error-prone and hard to review. I prefer to add up the cells while the test places them, and to divide the sums at the end. The sums come from the test's own layout and not from the scan, so the check does not repeat the code under test. A small comparison helper then covers both kinds of contact, and it requires a depth of 0 when a kind has no cells.

Flat ground has the further drawback that each kind has one depth, so a mean of depths cannot be told from the last depth seen. Ground that rises by one per cell column fixes that. With heights from 50 to 55 and the level at 50, column 0 is level with the polygon and counts nowhere, columns 2 and 4 are ground, and columns 6, 8 and 10 are walls. The ground mean is column 3 with depth 1.5, and the wall mean is column 8 with depth 4. The 30 wall cells exceed 25, so all three bits are set. The depth of exactly 3 counts as a wall here, because single-level ground treats a depth equal to the step as a wall.

The missing-row case already checks the flag, the bits and the row mean. It says nothing about rows that are missing outside the polygon, and a scan that raised the flag for them would pass. I therefore unload rows 8 and 22 first, both clear of the polygon, which starts at map row 10. The square must still give its full contact with `rowMissingFlag` at 0. Only then does row 13 go, after which the flag must be 1. The column mean, the wall depth of 10 and the absent ground depth are checked there as well.

For the underside scan I add the position and the absent wall at level 180, and the depth of 5 at level 175, which so far appears only in a comment. The case with one protected cell gets its depth too. That cell's ceiling is 170 and the level is 180, so the depth is 10. I do not add walls for the underside here.

The type and free scans should also react to a single cell, so I add a case with one raised cell of type 2 over lower ground of type 1. At level 50 only type 2 may be found. The free scan must change its answer between destroy levels 10 and 11, because the rule is that a value above 10 is destructible. A raised cell at column 12 lies just past the square and must not be found.

For the polygon that is no rectangle, the corner that comes first in the vertex list should not affect the result, so I scan the three other starting corners in the same winding order and expect the same sums. I do not reverse the order, because the scan may rely on the winding. I also move the polygon by four columns and six rows in a window that begins at 996 and 4 instead of 1000 and 10. It then covers the same map cells, so the depths stay and the means move by exactly 4 and 6. For this the local `scan` helper needs an origin, which I give as defaulted parameters so that existing calls keep their meaning.

I leave the exact comparisons exact and do not route them through the new helper, since that helper uses `EXPECT_DOUBLE_EQ` for sums that need not divide evenly. Folding the old checks into it would shorten the tests but loosen them.

`scan_polygon_contact` is tempting as a further target, but its normal and direction probably depend on fields of the polygon that these tests leave at zero, so it deserves separate work. All the values here follow from the header's rules and from results the tests already state. The scans themselves need no change.

@@ -45,9 +45,41 @@
     double gx = -1, gy = -1, gd = -1, wx = -1, wy = -1, wd = -1;
 };
 
-int scan(const Polygon& poly, int level, Out& o, bool under = false) {
-    return under ? scan_contact_under(poly.p, 1000, 10, level, o.gx, o.gy, o.gd, o.wx, o.wy, o.wd)
-                 : scan_contact(poly.p, 1000, 10, level, o.gx, o.gy, o.gd, o.wx, o.wy, o.wd);
+int scan(const Polygon& poly, int level, Out& o, bool under = false, int x0 = 1000, int y0 = 10) {
+    return under ? scan_contact_under(poly.p, x0, y0, level, o.gx, o.gy, o.gd, o.wx, o.wy, o.wd)
+                 : scan_contact(poly.p, x0, y0, level, o.gx, o.gy, o.gd, o.wx, o.wy, o.wd);
+}
+
+// Sets both voxels of a single-level cell, given by its column and row in the window at (1000, 10).
+void setCell(WorldBuilder& world, int column, int row, int height, int type = 1) {
+    world.voxel(1000 + column, 10 + row, height, type << 3);
+    world.voxel(1001 + column, 10 + row, height, type << 3);
+}
+
+// The cells of one kind of contact as a test adds them up: their number and the sums of column, row and depth.
+struct CellSum {
+    int cells = 0;
+    double x = 0, y = 0, depth = 0;
+    void add(int column, int row, int reach) {
+        ++cells;
+        x += column;
+        y += row;
+        depth += reach;
+    }
+};
+
+// Compares a scan's outputs with the means of the cells; a kind without cells has the depth 0.
+void expectMeans(const Out& o, const CellSum& ground, const CellSum& wall) {
+    EXPECT_DOUBLE_EQ(o.gd, ground.cells ? ground.depth / ground.cells : 0.0);
+    if (ground.cells) {
+        EXPECT_DOUBLE_EQ(o.gx, ground.x / ground.cells);
+        EXPECT_DOUBLE_EQ(o.gy, ground.y / ground.cells);
+    }
+    EXPECT_DOUBLE_EQ(o.wd, wall.cells ? wall.depth / wall.cells : 0.0);
+    if (wall.cells) {
+        EXPECT_DOUBLE_EQ(o.wx, wall.x / wall.cells);
+        EXPECT_DOUBLE_EQ(o.wy, wall.y / wall.cells);
+    }
 }
 
 // The 10 x 10 square: rows 0..9 of six cells each (columns 0, 2, .. 10), cover count 5 per row.
@@ -73,6 +105,7 @@
     EXPECT_EQ(scan(square(), 50, w), 2 | 4);
     EXPECT_EQ(w.wd, 2.0);
     EXPECT_EQ(w.wx, 5.0);
+    EXPECT_EQ(w.wy, 4.5);
     EXPECT_EQ(w.gd, 0.0);
     EXPECT_EQ(w.gx, -1.0);  // not written without ground
 
@@ -86,6 +119,8 @@
     // Level at or above the ground: nothing.
     Out none;
     EXPECT_EQ(scan(square(), 52, none), 0);
+    EXPECT_EQ(none.gd, 0.0);
+    EXPECT_EQ(none.wd, 0.0);
 }
 
 TEST(ContactScan, TwoLevelCellsAndTheCeilingRule) {
@@ -104,11 +139,19 @@
         {190, 1, 10},   // inside the upper level, nearer its top
         {175, 0, 0},    // inside, nearer its underside
         {200, 0, 0},    // on top
+        {49, 2 | 4, 11},  // one deeper than the step: walls
+        {100, 0, 0},    // in the gap between the lower level and the ceiling
     };
     for (const Case& c : cases) {
         Out o;
+        const bool ground = (c.bits & 1) != 0, wall = (c.bits & 2) != 0;
         EXPECT_EQ(scan(square(), c.level, o), c.bits) << c.level;
-        EXPECT_EQ(c.bits & 1 ? o.gd : o.wd, c.depth) << c.level;
+        EXPECT_EQ(o.gd, ground ? c.depth : 0.0) << c.level;
+        EXPECT_EQ(o.wd, wall ? c.depth : 0.0) << c.level;
+        if (ground || wall) {
+            EXPECT_EQ(ground ? o.gx : o.wx, 5.0) << c.level;
+            EXPECT_EQ(ground ? o.gy : o.wy, 4.5) << c.level;
+        }
     }
     EXPECT_EQ(ceiling_height(60, 190), 108);  // U - L = 130 still the low ceiling
     EXPECT_EQ(ceiling_height(60, 191), 170);
@@ -118,13 +161,24 @@
     ScanGuard guard;
     WorldBuilder world(6);
     world.fill(60);
+    commonParameters.MIN_WALL_DELTA = 5;
+    // Rows missing above and below the polygon change nothing and leave the flag alone.
+    world.unload(8);
+    world.unload(22);
+    Out whole;
+    EXPECT_EQ(scan(square(), 50, whole), 2 | 4);
+    EXPECT_EQ(whole.wy, 4.5);
+    EXPECT_EQ(rowMissingFlag, 0);
+
     world.unload(13);
-    commonParameters.MIN_WALL_DELTA = 5;
     Out o;
     // 54 wall cells over 9 rows: still more than half of the 45 covered.
     EXPECT_EQ(scan(square(), 50, o), 2 | 4);
     EXPECT_EQ(rowMissingFlag, 1);
     EXPECT_DOUBLE_EQ(o.wy, (0 + 1 + 2 + 4 + 5 + 6 + 7 + 8 + 9) / 9.0);
+    EXPECT_DOUBLE_EQ(o.wx, 5.0);
+    EXPECT_DOUBLE_EQ(o.wd, 10.0);
+    EXPECT_EQ(o.gd, 0.0);
 }
 
 TEST(ContactScan, DestructibleCeilingUnderneath) {
@@ -140,7 +194,11 @@
     // Level 180: 10 into the upper level from below (ceiling 170).
     EXPECT_EQ(scan(square(), 180, o, true), 1);
     EXPECT_EQ(o.gd, 10.0);
+    EXPECT_EQ(o.gx, 5.0);
+    EXPECT_EQ(o.gy, 4.5);
+    EXPECT_EQ(o.wd, 0.0);
     EXPECT_EQ(scan(square(), 175, o, true), 1);  // 5 above the ceiling
+    EXPECT_EQ(o.gd, 5.0);
     EXPECT_EQ(scan(square(), 190, o, true), 0);  // nearer the top
 
     impactWord = 1;
@@ -157,6 +215,8 @@
     EXPECT_EQ(impactWord, 1 | 4);
     EXPECT_EQ(mixed.gx, 4.0);
     EXPECT_EQ(mixed.gy, 2.0);
+    EXPECT_EQ(mixed.gd, 10.0);
+    EXPECT_EQ(mixed.wd, 0.0);
 }
 
 TEST(ContactScan, TouchesTypeAndIsFree) {
@@ -178,6 +238,26 @@
     EXPECT_EQ(scan_is_free(square().p, 1000, 10, 180), 0);
     EXPECT_EQ(scan_touches_type(square().p, 1000, 10, 180, 4), 1);
     EXPECT_EQ(scan_is_free(square().p, 1000, 10, 100), 1);
+}
+
+// One cell of type 2 stands at 60 over ground of type 1 at 40: at level 50 it alone reaches into the polygon.
+TEST(ContactScan, OneCellDecidesTypeAndIsFree) {
+    ScanGuard guard;
+    WorldBuilder world(6);
+    world.fill(40, 1 << 3);
+    setCell(world, 4, 3, 60, 2);
+    EXPECT_EQ(scan_touches_type(square().p, 1000, 10, 50, 2), 1);
+    EXPECT_EQ(scan_touches_type(square().p, 1000, 10, 50, 1), 0);
+    EXPECT_EQ(scan_touches_type(square().p, 1000, 10, 61, 2), 0);  // above the cell
+    // Only a destroy level above 10 makes it destructible.
+    TerrainDestroyLevel[2] = 11;
+    EXPECT_EQ(scan_is_free(square().p, 1000, 10, 50), 1);
+    TerrainDestroyLevel[2] = 10;
+    EXPECT_EQ(scan_is_free(square().p, 1000, 10, 50), 0);
+    EXPECT_EQ(scan_is_free(square().p, 1000, 10, 61), 1);
+    // The next column past the square does not belong to it.
+    setCell(world, 12, 3, 60, 3);
+    EXPECT_EQ(scan_touches_type(square().p, 1000, 10, 50, 3), 0);
 }
 
 TEST(ContactScan, CollisionMatrix) {
@@ -261,6 +341,56 @@
     rowMissingFlag = 0;
 }
 
+// The first cells of the square, row by row, stand 10 above the level and the rest 2: five of them set the wall
+// bit, and more than 25, half of the cover count 50, the wide bit.
+TEST(ContactScan, WallCountsDecideTheWallBits) {
+    const struct {
+        int walls, bits;
+    } cases[] = {
+        {0, 1},
+        {4, 1},  // too few for a wall, and no ground either
+        {5, 1 | 2},
+        {25, 1 | 2},  // exactly half
+        {26, 1 | 2 | 4},
+        {60, 2 | 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.walls);
+        ScanGuard guard;
+        WorldBuilder world(6);
+        world.fill(52);
+        commonParameters.MIN_WALL_DELTA = 3;
+        CellSum ground, wall;
+        for (int i = 0; i < 60; ++i) {
+            const int column = 2 * (i % 6), row = i / 6;
+            if (i < c.walls) {
+                setCell(world, column, row, 60);
+                wall.add(column, row, 10);
+            } else {
+                ground.add(column, row, 2);
+            }
+        }
+        Out o;
+        EXPECT_EQ(scan(square(), 50, o), c.bits);
+        expectMeans(o, ground, (c.bits & 2) ? wall : CellSum{});
+    }
+}
+
+// Ground rising from 50 to 55 over the six cell columns, level 50, wall step 3: column 0 counts nowhere, columns
+// 2 and 4 are ground, columns 6, 8 and 10 are 30 wall cells, more than half of 50.
+TEST(ContactScan, RisingGroundSplitsIntoGroundAndWall) {
+    ScanGuard guard;
+    WorldBuilder world(6);
+    world.fill(50);
+    for (int row = 0; row < 10; ++row)
+        for (int column = 0; column <= 10; column += 2)
+            setCell(world, column, row, 50 + column / 2);
+    commonParameters.MIN_WALL_DELTA = 3;
+    Out o;
+    EXPECT_EQ(scan(square(), 50, o), 1 | 2 | 4);
+    expectMeans(o, CellSum{20, 60, 90, 30}, CellSum{30, 240, 135, 120});
+}
+
 // A four-sided polygon that is no rectangle, (2, 0), (8, 3), (6, 8), (0, 5): the chains keep their segment's
 // start column, so rows 0-2 visit column 2, rows 3-4 columns 2..8 and rows 5-7 columns 0..8 (26 cells, cover
 // count 18). Column 8 (voxels 1008 and 1009) stands 10 above the level, the rest 2: five wall cells, not more than
@@ -291,6 +421,22 @@
     EXPECT_DOUBLE_EQ(all.wx, 106.0 / 26);
     EXPECT_DOUBLE_EQ(all.wy, 121.0 / 26);
     EXPECT_DOUBLE_EQ(all.wd, (21 * 2 + 5 * 10) / 26.0);
+    EXPECT_EQ(all.gd, 0.0);
+
+    // The corner that comes first does not matter.
+    commonParameters.MIN_WALL_DELTA = 3;
+    const Polygon turned[] = {Polygon{{8, 3}, {6, 8}, {0, 5}, {2, 0}}, Polygon{{6, 8}, {0, 5}, {2, 0}, {8, 3}},
+                              Polygon{{0, 5}, {2, 0}, {8, 3}, {6, 8}}};
+    for (const Polygon& same : turned) {
+        Out t;
+        EXPECT_EQ(scan(same, 50, t), 1 | 2);
+        expectMeans(t, CellSum{21, 66, 96, 42}, CellSum{5, 40, 25, 50});
+    }
+
+    // Four columns and six rows further on in a window that begins as much earlier: the same cells of the map.
+    Out moved;
+    EXPECT_EQ(scan(Polygon{{6, 6}, {12, 9}, {10, 14}, {4, 11}}, 50, moved, false, 996, 4), 1 | 2);
+    expectMeans(moved, CellSum{21, 66 + 21 * 4, 96 + 21 * 6, 42}, CellSum{5, 40 + 5 * 4, 25 + 5 * 6, 50});
 }
 
 // The insect plane over ground rising 2 per row (heights 46..54 over rows 28..32): the moments give the exact
